The server can put punctuation on a CNPJ or CPF, but SQL has no routine to tell whether the number is valid, so a mistyped registration gets formatted like a good one. Please provide PALUN.VALIDA_CNPJ and PALUN.VALIDA_CPF, each taking one text, with or without punctuation, and returning 1 when the number has 14 or 11 digits respectively and its check digits agree, otherwise 0.

The registrations of `PALUN.FORMATA_CNPJ` and `PALUN.FORMATA_CPF` take a mask and a digit count, 14 and 11, and deal only with presentation. Nothing beside them looks at the last two digits, which exist precisely to catch typing mistakes. A query that wants to find bad registrations therefore has to spell out the modulo 11 arithmetic itself. `FORMATA_CPF` should keep formatting what it is given, because making it reject numbers would change what present queries receive. Two separate functions returning 1 or 0 are the safer addition, and such values are easy to use in a WHERE clause.

Both documents use the same calculation. Starting from the digit just before the check digit and moving left, each digit is multiplied by a weight that starts at 2, and the sum is taken modulo 11. A remainder below 2 gives check digit 0, and any other remainder gives 11 minus the remainder. The second check digit repeats this with the first one included. The only differences are the length and the highest weight: a CNPJ goes back to 2 after 9, while a CPF climbs to 11 and never wraps. One helper with those two parameters covers both, which is better than two loops that could drift apart.

For 123.456.789-09 the first sum is 210, whose remainder 1 gives 0, and the second is 255, whose remainder 2 gives 9, so `VALIDA_CPF` returns 1. For 123.456.789-01 the second digit should be 9 but is 1, so the result is 0. Likewise 12.345.678/0001-95 gives 1 from `VALIDA_CNPJ`, since the sums 222 and 237 lead to 9 and 5, while the same number ending in 90 gives 0. Today these lines register neither name, so there is no result for any of these inputs.

The input needs some care. I trim it and skip the dot, slash and hyphen that the masks use, but any other character makes the answer 0; otherwise a text with stray letters could pass on its digits alone. This also means that a CNPJ containing letters gives 0, which fits a check defined on 14 digits. Null becomes an empty text and gives 0 through the length test. A CPF such as 111.111.111-11 satisfies the arithmetic, with sums 54 and 65 both leaving remainder 10, yet it is a typical filler value, so numbers made of one repeated digit are refused.

Registering the same name and argument count again replaces the earlier routine, so it still has to be checked that no other package registers these two names. A test should pin down the four examples above, the same valid numbers without punctuation, a repeated digit, a wrong length, a stray letter and Null.

@@ -16,6 +16,33 @@
 void setPackageVariable(CallContext& cc, const QString& name, const db::Variant& value) {
     cc.connection.session().packageState[name.toUpper()] = value;
 }
+
+namespace {
+
+// True when the text, apart from '.', '/' and '-', is that many digits and the last two of them check
+// modulo 11 (weights from the right, 2 up to pesoMaximo and then 2 again). One digit repeated
+// throughout is refused, though the sums of some such numbers agree.
+bool digitosConferem(const QString& texto, int digitos, int pesoMaximo) {
+    QString d;
+    for (QChar ch : texto) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) d += ch;
+        else if (ch != QLatin1Char('.') && ch != QLatin1Char('/') && ch != QLatin1Char('-')) return false;
+    }
+    if (d.size() != digitos || d.count(d.at(0)) == digitos) return false;
+    for (int n = digitos - 2; n < digitos; ++n) {
+        int soma = 0;
+        int peso = 2;
+        for (int i = n - 1; i >= 0; --i) {
+            soma += d.at(i).digitValue() * peso;
+            peso = peso == pesoMaximo ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (d.at(n).digitValue() != (resto < 2 ? 0 : 11 - resto)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void registerPalun(Registry& r) {
     // Language and number formats: the embedded server has one; the call only marks the session.
@@ -67,6 +94,16 @@
     };
     r.addFunction(QStringLiteral("PALUN.FORMATA_CNPJ"), 1, mascara(14, QStringLiteral("99.999.999/9999-99")));
     r.addFunction(QStringLiteral("PALUN.FORMATA_CPF"), 1, mascara(11, QStringLiteral("999.999.999-99")));
+    // VALIDA_CNPJ(text), VALIDA_CPF(text): 1 when the trimmed text, with or without punctuation, has
+    // 14 or 11 digits and its check digits agree, else 0 (also for Null).
+    const auto valida = [](int digitos, int pesoMaximo) {
+        return [digitos, pesoMaximo](CallContext&, const QList<Variant>& a) -> Variant {
+            const QString t = core::VarIsNull(a[0]) ? QString() : a[0].toString().trimmed();
+            return digitosConferem(t, digitos, pesoMaximo) ? 1 : 0;
+        };
+    };
+    r.addFunction(QStringLiteral("PALUN.VALIDA_CNPJ"), 1, valida(14, 9));
+    r.addFunction(QStringLiteral("PALUN.VALIDA_CPF"), 1, valida(11, 11));
     r.addFunction(QStringLiteral("PALUN.FORMATA_RG_INSCRICAO"), 3, [](CallContext&, const QList<Variant>& a) -> Variant {
         return core::VarIsNull(a[0]) ? Variant() : Variant(a[0].toString().trimmed());
     });
